The congratulations sentence gives the play time in minutes and seconds however long the game took. A large puzzle solved in a little over three hours is reported as "187 minutes and 5 seconds", and the player has to do the division. From one hour of play on, the sentence should give hours too, such as "3 hours, 7 minutes and 5 seconds". It should keep correct singulars and plurals and leave out a unit whose count is zero, as in "1 hour and 5 seconds". Times below one hour must read exactly as they do today.

CompletionText builds its sentence from record.PieceCount and record.ElapsedSeconds. It divides the elapsed seconds by 60 to get minutes and takes the remainder as seconds. Nothing above the minute exists, so the minutes simply keep growing. That suits a puzzle of 54 pieces, but large puzzles take hours, and there a three-digit count of minutes is hard to read in a sentence that is meant to congratulate.

An example shows the gap. With ElapsedSeconds at 11225, the present lines compute 187 minutes and 5 seconds, so the time reads "187 minutes and 5 seconds". Split with hours, the same value is 3 hours with 425 seconds left over, which is 7 minutes and 5 seconds. The new text is therefore "3 hours, 7 minutes and 5 seconds". A time of 187 seconds gives "3 minutes and 7 seconds" both before and after, because its hour count is zero and is left out.

Adding hours to the existing expression would be the shortest route, but it does not scale well. The present code handles two units with one conditional inside an if. With three units, each of which may be absent, the combinations multiply: hours alone, hours with minutes, hours with seconds, and all three. I prefer to collect the units that have a count into a QStringList and join them afterwards. The rule for dropping a unit and the rule for punctuation then stay apart, and each is short enough to check by reading.

The joining follows ordinary English and the wording already in use. One part stands alone, two parts are linked by " and ", and with three parts a comma separates the first two. Taking the last part off the list and joining the rest with ", " covers all three cases without counting. The joining function needs at least one part, and its caller guarantees that, because it adds the seconds whenever the list would otherwise be empty. I state that requirement in the comment instead of adding a branch that could never run.

The singular and plural wording already exists as the lambda count inside CompletionText. I move its expression unchanged into a function in the unnamed namespace, so that the function that splits the time can use it. The hour then follows the same rule as the other units: "1 hour", "2 hours". CompletionText is left with asking for the time and placing it in its sentence, and the return statement with the piece count and CheatSuffix stays as it is.

The boundaries deserve care. At 3599 seconds the text remains "59 minutes and 59 seconds". At 3600 it changes from "60 minutes" to "1 hour", and at 3605 from "60 minutes and 5 seconds" to "1 hour and 5 seconds", without a "0 minutes" in between. A time of zero still has to say something, so "0 seconds" is kept for the case where no larger unit has a count. The minutes must come from what remains after the full hours, otherwise the hours would be counted twice.

ElapsedSeconds is a signed 32-bit field, so a damaged record could hold a negative value. Today -65 gives -1 minutes and -5 seconds; the minutes are not above zero, so the text is "-5 seconds". The new code gives the same result, because the hours and minutes are added only when they are positive, while the seconds are added whenever they are not zero. I do not want to change the treatment of bad data as a side effect here, so I keep that result. The largest possible value also fits, since the calculation only divides and takes remainders.

I stop at hours and do not go on to days. Play time is time spent at the puzzle, probably over many sittings, and "31 hours" says more about that effort than "1 day and 7 hours", which sounds like time on the calendar. The one thing to check outside this code is the window that shows the congratulations: a time with three units can be somewhat longer than the old text, so it should be confirmed that the sentence still fits or wraps there.

Tests should pin the complete sentence at 3599, 3600, 3605 and 11225 seconds, because these cover the last time without hours, a lone hour, a skipped minute and all three units. A case at 3660 would add "1 hour and 1 minute", with two singulars and no seconds. Cases at 0, 26, 60 and 187 seconds guard the shorter texts: "0 seconds", "26 seconds", "1 minute" and "3 minutes and 7 seconds". If an existing test expects a count of 60 minutes or more, its expectation has to follow the new wording, since that is the difference being asked for.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -9,6 +10,9 @@
 #include "platform/system.h"
 
 namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
 
 // The record counts days from 30 December 1899; the fraction is the time of
 // day, also before that day, so -1.25 is the 29th at six in the morning.
@@ -30,6 +34,34 @@
   return digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
 }
 
+// A count with its unit: "1 minute", but "2 minutes" and "0 seconds".
+QString Counted(int n, const char* unit) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
+}
+
+// Joins the parts, of which there must be at least one, as a sentence does:
+// "a", "a and b", "a, b and c".
+QString JoinParts(QStringList parts) {
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The play time in hours, minutes and seconds. A unit without a count is left
+// out, as in "1 hour and 5 seconds"; only when no larger unit has a count does
+// the text say "0 seconds". Hours are the largest unit, however many there are.
+QString PlayTime(int elapsedSeconds) {
+  const int hours = elapsedSeconds / SecondsPerHour;
+  const int minutes = elapsedSeconds % SecondsPerHour / SecondsPerMinute;
+  const int seconds = elapsedSeconds % SecondsPerMinute;
+
+  QStringList parts;
+  if (hours > 0) parts.append(Counted(hours, "hour"));
+  if (minutes > 0) parts.append(Counted(minutes, "minute"));
+  if (seconds != 0 || parts.isEmpty()) parts.append(Counted(seconds, "second"));
+  return JoinParts(parts);
+}
+
 }  // namespace
 
 QString CheatSuffix(const TPuzzleRecord& record) {
@@ -45,13 +77,7 @@
 }
 
 QString CompletionText(const TPuzzleRecord& record) {
-  // "1 minute", and no count of none: "2 minutes", "26 seconds".
-  const auto count = [](int n, const char* unit) {
-    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
-  };
-  const int minutes = int(record.ElapsedSeconds / 60), seconds = int(record.ElapsedSeconds % 60);
-  QString time = count(seconds, "second");
-  if (minutes > 0) time = seconds > 0 ? count(minutes, "minute") + QStringLiteral(" and ") + time : count(minutes, "minute");
+  const QString time = PlayTime(int(record.ElapsedSeconds));
   return QStringLiteral("You solved all %1 pieces in %2").arg(int(record.PieceCount)).arg(time) + CheatSuffix(record);
 }
 
